On the printed closing history, the cash column does not add up to the net system figure when cash left the till, and the paper does not say why. Show the period's total cash returns, till expenses and net cash whenever returns or expenses are not zero.

The document ends with the totals row: `doc.table(t)` is followed directly by `doc.pdf()`. The net system total starts from the net cash figure and leaves `sysEspeces` out, as the comment above `totalSysteme` says. In `ArretHistorique`, `sysEspeces` is the cash taken in before outflows, while `netSysteme` is the cash the drawer should hold. A reader who adds up the printed modes therefore gets a larger sum than the net total as soon as there are returns or expenses. The record carries both amounts in `retoursEspeces` and `depensesCaisse`, but the table has no place for them.

I put the explanation on one line under the table. Two more columns would narrow the ten existing ones beside the fixed-width date, which matters most on A5, and would repeat figures that are probably zero for many closings. A small helper beside `signe` sums the three amounts and builds the text, so `liste` only has to place it. The net cash comes from summing `netSysteme`, not from subtracting the outflows from the cash taken in. It is then the same term that `totalSysteme` uses, even if a closing's stored net depends on something else too.

Take one closing with `sysEspeces` 100000, `retoursEspeces` 5000, `depensesCaisse` 15000 and `netSysteme` 80000. Today nothing follows the totals row. With the change, the line reads "Retours espèces : 5 000  |  Dépenses de caisse : 15 000  |  Espèces nettes : 80 000". If returns and expenses are both 0, or the list is empty, the helper answers an empty string and no line is placed. If only one of them is zero, the line still appears and shows that zero.

The signature of `liste` stays as it is, so the history screen and the tests call it as before. On a full page the line can flow onto the next one. A test should pin down the three figures summed over two closings with outflows, and the absence of "Retours espèces" when there are none. The file's opening comment also has to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed closing history as PDF bytes: the shop header, a title line with the period
  * and print time, then one eleven-column table holding a header row, one row per closing and a
- * totals row. Each row's system and counted totals come from totalSysteme and totalCompte, the
+ * totals row. When cash was returned or spent, a line under the table gives those sums and the net
+ * cash. Each row's system and counted totals come from totalSysteme and totalCompte, the
  * same functions the on-screen history uses, so the paper and the screen agree. `grand` chooses
  * the A4 page and its larger font sizes over A5.
  */
@@ -21,6 +22,21 @@
 // prefix from here.
 QString signe(double ecart) {
     return (ecart >= 0 ? u"+"_s : QString()) + Formatters::nombre(ecart);
+}
+
+// The cash returned and spent over all the closings, then the net cash that totalSysteme starts
+// from; empty when both outflows are zero.
+QString sortiesEspeces(const QList<ArretHistorique> &arrets) {
+    double retours = 0, depenses = 0, net = 0;
+    for (const ArretHistorique &a : arrets) {
+        retours += a.retoursEspeces;
+        depenses += a.depensesCaisse;
+        net += a.netSysteme;
+    }
+    if (retours == 0 && depenses == 0)
+        return QString();
+    return u"Retours espèces : "_s + Formatters::nombre(retours) + u"  |  Dépenses de caisse : "_s +
+           Formatters::nombre(depenses) + u"  |  Espèces nettes : "_s + Formatters::nombre(net);
 }
 
 } // namespace
@@ -133,5 +149,12 @@
         c = c.enGras().surFond(gris);
     t.ligne(totaux);
     doc.table(t);
+    const QString sorties = sortiesEspeces(arrets);
+    if (!sorties.isEmpty()) {
+        StyleTexte style;
+        style.taille = tailleLignes - 1;
+        style.couleur = Qt::black;
+        doc.texte(sorties, style);
+    }
     return doc.pdf();
 }
